The JSON report code repeats itself in two ways. QuoteJson decides how a single byte is escaped in two separate branches, each with its own advance through the text, so the escaping rules cannot be read in one place. FormatJson spells out the quoted name, the colon and the QuoteJson call by hand for each string field, which makes a missing quote or an unescaped value easy to introduce. The byte rules should be stated once, and so should the layout of a string field. The output must stay byte for byte the same.

QuoteJson currently has two ways to deal with a byte. A byte of 0x80 or above goes into the first branch, which asks Utf8Length for a sequence, copies it or writes a \u escape, advances and continues. Any other byte falls through to a switch with the short escapes, and its default case writes either a \u escape or the byte itself. The loop therefore advances in three places, and Unicode is called from two of them.

The rule for one byte that stands alone is really a single rule. Quotes, backslashes, line feeds, carriage returns and tabs have short escapes, the bytes from 0x20 to 0x7F otherwise stand for themselves, and anything else becomes \u00XX. Today a reader has to combine the nested if with the default case to see that. I want one function that answers this question for any byte value, so that QuoteJson only has to choose between copying a sequence and escaping a byte.

Unicode is the natural place to grow that function, because it already takes an unsigned char and produces the fallback form. I rename it EscapeByte, put the short escapes in a switch at the top, return the byte itself when it lies between 0x20 and 0x7F, and leave the snprintf as the final case. The switch has to come before the range check, because the quote and the backslash lie inside that range. The byte 0x7F passes through unescaped today, since the default case only tests for values below 0x20, and I keep that by making the upper bound exclusive at 0x80.

The loop in QuoteJson can then call Utf8Length at each position, without first testing for 0x80. This relies on Utf8Length giving 0 for an ASCII byte. Its name and the existing guard suggest that it only recognises multi-byte lead bytes, but I have to confirm that before I drop the guard. If it returned 1 for ASCII, quotes would be copied unescaped. Its comment speaks of a valid UTF-8 sequence, and strictly an ASCII byte is one too, so I make the comment say multi-byte and mention the ASCII case.

An alternative is to keep the 0x80 test and only share the escape text between the branches. That leaves the nesting and the separate advances in place, so the reader gains little. A lookup table for the short escapes is also possible, but there are only five of them and a switch states them just as plainly.

Take the text made of the bytes FF and C3. Under the present code both bytes enter the 0x80 branch, Utf8Length finds no sequence at either one, and the result is "\u00FF\u00C3" in quotes. Under the new code Utf8Length still gives 0 for each, and EscapeByte skips the switch and the range check and formats the same two escapes. For a text with the single byte 01, the present default case calls Unicode and gives "\u0001". The new loop gets 0 from Utf8Length and reaches the same snprintf through EscapeByte.

FormatJson has the other repetition. The fields bundle, verdict, severity, area, text and advice each consist of an escaped name literal, a colon, a space and a call to QuoteJson. The name literals are full of backslashes and share their quotes with the separators around them, so the structure of the object is hard to see. A forgotten QuoteJson call would also compile without complaint and produce invalid JSON for some values.

I add StringMember, which takes a name and a value and returns both quoted with the colon between them. The field canLaunch holds a bare true or false, so it stays written out, because a string helper would wrongly quote it. A more general helper that accepts an already rendered value would cover it, but then each string field would have to call QuoteJson itself again, which is the very repetition I want to remove. Passing the name through QuoteJson as well is harmless, since the six names are plain letters and come out unchanged. For an area of "path", both the present and the new code give "area": "path".

The separators need care, because the output must not move by a single space. The two spaces before bundle and verdict, the four before each finding's opening brace, and the comma and space between a finding's fields now stand outside the helper. The choice between a line feed and a comma with a line feed in front of each finding is untouched, as is the ending for an empty list.

The cost is up to two more helper calls per ASCII byte, which does not matter for a report of this kind. The existing unit tests for QuoteJson already cover the short escapes, a control byte, valid sequences, invalid bytes and an encoded surrogate, so they guard the loop well. What a further test should pin down is the exact text of FormatJson for no findings and for two findings, with a quote in one of the values, and the unescaped byte 0x7F in QuoteJson.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Returns the length of the valid UTF-8 sequence starting at text[at], or 0 when there is none.
+// Returns the length of the valid multi-byte UTF-8 sequence starting at text[at], or 0 when there
+// is none, as at an ASCII byte.
 std::size_t Utf8Length(const std::string& text, std::size_t at) {
   const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
@@ -43,10 +44,26 @@
   return length;
 }
 
-std::string Unicode(unsigned char byte) {
+// Returns the JSON form of a byte outside any multi-byte sequence: its short escape if it has one
+// here, the byte itself from 0x20 to 0x7F, and \u00XX for the rest.
+std::string EscapeByte(unsigned char byte) {
+  switch (byte) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+  }
+  if (byte >= 0x20 && byte < 0x80) return std::string(1, static_cast<char>(byte));
   char escape[8];
   std::snprintf(escape, sizeof(escape), "\\u%04X", byte);
   return escape;
+}
+
+// Returns one member of a JSON object whose value is a string, with name and value quoted.
+std::string StringMember(const std::string& name, const std::string& value) {
+  return QuoteJson(name) + ": " + QuoteJson(value);
 }
 
 }  // namespace
@@ -54,40 +71,28 @@
 std::string QuoteJson(const std::string& text) {
   std::string out = "\"";
   for (std::size_t at = 0; at < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte >= 0x80) {
-      const std::size_t length = Utf8Length(text, at);
-      if (length == 0) {
-        out += Unicode(byte);
-        ++at;
-      } else {
-        out += text.substr(at, length);
-        at += length;
-      }
-      continue;
+    const std::size_t length = Utf8Length(text, at);
+    if (length == 0) {
+      out += EscapeByte(static_cast<unsigned char>(text[at]));
+      ++at;
+    } else {
+      out += text.substr(at, length);
+      at += length;
     }
-    switch (byte) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default: out += byte < 0x20 ? Unicode(byte) : std::string(1, static_cast<char>(byte)); break;
-    }
-    ++at;
   }
   return out + "\"";
 }
 
 std::string FormatJson(const std::string& contents, const std::vector<Finding>& findings) {
-  std::string out = "{\n  \"bundle\": " + QuoteJson(contents) + ",\n  \"canLaunch\": " +
-                    (CanLaunch(findings) ? "true" : "false") + ",\n  \"verdict\": " +
-                    QuoteJson(VerdictLine(findings)) + ",\n  \"findings\": [";
+  std::string out = "{\n  " + StringMember("bundle", contents) + ",\n  \"canLaunch\": " +
+                    (CanLaunch(findings) ? "true" : "false") + ",\n  " +
+                    StringMember("verdict", VerdictLine(findings)) + ",\n  \"findings\": [";
   for (std::size_t i = 0; i < findings.size(); ++i) {
     const Finding& finding = findings[i];
-    out += std::string(i == 0 ? "\n" : ",\n") + "    {\"severity\": " + QuoteJson(SeverityName(finding.severity)) +
-           ", \"area\": " + QuoteJson(finding.area) + ", \"text\": " + QuoteJson(finding.text) +
-           ", \"advice\": " + QuoteJson(finding.advice) + "}";
+    out += std::string(i == 0 ? "\n" : ",\n") + "    {" +
+           StringMember("severity", SeverityName(finding.severity)) + ", " +
+           StringMember("area", finding.area) + ", " + StringMember("text", finding.text) + ", " +
+           StringMember("advice", finding.advice) + "}";
   }
   return out + (findings.empty() ? "]\n}\n" : "\n  ]\n}\n");
 }
